The copy routine tests describe each step with two bare integers side by side, one a stretch of work in milliseconds and the other the bytes moved so far. A call such as `RestAfter(100, 100)` does not say which is which, and swapping the two still compiles. Make the stretch of work readable as a time wherever these tests call `RestAfter`, and have the compiler reject a call that mixes up the two arguments. The expected rests, the explanatory messages and the order of the steps stay as they are, because this is purely about the readability and safety of the tests.

The helper `RestAfter` in the test fixture takes `uint64_t workMs` and `__int64 moved`. It advances the scripted clock by the first, passes the second to `CopyProgressRoutine` together with a total of 1000, and returns how many milliseconds were slept. Both parameters are plain integers, so the unit of the first exists only in its parameter name, which a reader of the tests does not see at the call.

The calls show why that matters. In `RestAfter(100, 100)` the two numbers are equal and nothing tells them apart. In `RestAfter(40, 9)` the reader has to remember the signature to see that 9 is the bytes out of 1000, which is what makes the message "not yet a percent" make sense. The expected value is in milliseconds as well, so a line holds three numbers in two different units.

The compiler does not help either, because integer literals convert to both parameter types. If someone writes `RestAfter(200, 30)` where `RestAfter(30, 200)` is meant, the present helper advances the clock by 200 ms and reports 30 bytes moved. The test then probably fails with a rest that looks like a fault in the copy routine, although the mistake is in the call. With the two equal arguments of `RestAfter(100, 100)`, a misreading of the order would not show up at all.

I give the first parameter the type `std::chrono::milliseconds` and write the arguments with the `ms` literal. The same step then reads `RestAfter(30ms, 200)`. The conversion from a plain integer to a duration is explicit, and a duration does not convert to `__int64`. So both `RestAfter(30, 200)` and the swapped `RestAfter(200, 30ms)` are compile errors. The helper turns the duration back into a count with `static_cast<uint64_t>(work.count())`, because `AdvanceMilliseconds` on the scripted clock takes a `uint64_t`.

I considered constants or a small struct with named fields instead. Constants would scatter the numbers away from the steps that they belong to, and a struct would make each line longer, while these tests are good precisely because one line is one step. A comment at each call would help the reader but would not stop a swap. The standard duration type does both jobs, and it needs only `<chrono>` and a using directive for its literals. The directive sits inside `namespace rampart` in a test source, so it does not reach any other source.

I leave the return type as `uint64_t`. The clock's `SleptMilliseconds` returns that type, and the helper's comment says that the result is in milliseconds. Some versions of GoogleTest probably print a duration as raw bytes when a comparison fails, so a typed result could make failures harder to read. I also leave the byte count as a plain `__int64`, because `CopyProgressRoutine` takes it that way, and one distinct type is enough to tell the two arguments apart. The helper's comment should now say that the second argument is the total moved so far, since the tests pass rising values such as 100, 200 and 300.

The values do not change. For the step that works 100 ms and has moved 100 bytes at a duty of 50, the present helper advances the clock by 100 and the test expects a rest of 100. With `100ms`, `work.count()` is 100, the clock advances by the same 100, and the expectation is still `100u`. The step of no work is `0ms`, whose count is 0. The long stretch of 10000 and the one of 9999 are whole milliseconds too, so no literal is rounded.

The calls of `RestAfter` have to change together with the signature, including the one that opens the cancel test, because a bare integer no longer compiles there. That test also calls `m_clock.AdvanceMilliseconds(100)` directly, and I leave that line alone since the method name already states the unit. No new case is needed: the existing expectations pin the behaviour, and the type now guards the order of the arguments.

@@ -1,11 +1,15 @@
 #include "run/copy_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "progress/task_prg.h"
 #include "support/scripted_clock.h"
 
 namespace rampart {
+
+using namespace std::chrono_literals;
 
 TEST(CopyDuty, GivesHalfOfTheSettingAndTenMore) {
     EXPECT_EQ(10, CopyDuty(0));
@@ -43,9 +47,9 @@
 protected:
     void TearDown() override { LimitCopyDuty(0); }
 
-    // Works for so long and reports; the milliseconds that it rests then.
-    uint64_t RestAfter(uint64_t workMs, __int64 moved) {
-        m_clock.AdvanceMilliseconds(workMs);
+    // Works for so long and reports so many bytes as moved in all; the milliseconds that it rests then.
+    uint64_t RestAfter(std::chrono::milliseconds work, __int64 moved) {
+        m_clock.AdvanceMilliseconds(static_cast<uint64_t>(work.count()));
         uint64_t const slept = m_clock.SleptMilliseconds();
         EXPECT_EQ(kCopyGoOn, CopyProgressRoutine(1000, moved, &m_progress));
         return m_clock.SleptMilliseconds() - slept;
@@ -57,34 +61,34 @@
 
 TEST_F(CopyRoutine, RestsForTheWorkSinceTheLastCall) {
     LimitCopyDuty(50);
-    EXPECT_EQ(0u, RestAfter(300, 0)) << "what came before the copy is not of it";
-    EXPECT_EQ(100u, RestAfter(100, 100));
-    EXPECT_EQ(30u, RestAfter(30, 200)) << "the rest is not work";
-    EXPECT_EQ(0u, RestAfter(0, 300));
-    EXPECT_EQ(0u, RestAfter(10000, 400)) << "something else than the copy took so long";
-    EXPECT_EQ(40u, RestAfter(40, 500));
-    EXPECT_EQ(0u, RestAfter(40, 9)) << "not yet a percent";
-    EXPECT_EQ(40u, RestAfter(40, 1000));
+    EXPECT_EQ(0u, RestAfter(300ms, 0)) << "what came before the copy is not of it";
+    EXPECT_EQ(100u, RestAfter(100ms, 100));
+    EXPECT_EQ(30u, RestAfter(30ms, 200)) << "the rest is not work";
+    EXPECT_EQ(0u, RestAfter(0ms, 300));
+    EXPECT_EQ(0u, RestAfter(10000ms, 400)) << "something else than the copy took so long";
+    EXPECT_EQ(40u, RestAfter(40ms, 500));
+    EXPECT_EQ(0u, RestAfter(40ms, 9)) << "not yet a percent";
+    EXPECT_EQ(40u, RestAfter(40ms, 1000));
 }
 
 TEST_F(CopyRoutine, CarriesWhatIsTooShortFromCallToCall) {
     LimitCopyDuty(50);
-    EXPECT_EQ(0u, RestAfter(2, 0));
-    EXPECT_EQ(0u, RestAfter(2, 100));
-    EXPECT_EQ(0u, RestAfter(3, 200));
-    EXPECT_EQ(3u, RestAfter(3, 300)) << "eight are owed; the rest of the last stretch is taken";
-    EXPECT_EQ(0u, RestAfter(5, 400)) << "the others are forgiven";
-    EXPECT_EQ(1u, RestAfter(1, 500));
+    EXPECT_EQ(0u, RestAfter(2ms, 0));
+    EXPECT_EQ(0u, RestAfter(2ms, 100));
+    EXPECT_EQ(0u, RestAfter(3ms, 200));
+    EXPECT_EQ(3u, RestAfter(3ms, 300)) << "eight are owed; the rest of the last stretch is taken";
+    EXPECT_EQ(0u, RestAfter(5ms, 400)) << "the others are forgiven";
+    EXPECT_EQ(1u, RestAfter(1ms, 500));
 }
 
 TEST_F(CopyRoutine, RestsByItsShareOfTheTime) {
-    EXPECT_EQ(0u, RestAfter(1, 0));
+    EXPECT_EQ(0u, RestAfter(1ms, 0));
     LimitCopyDuty(99);
-    EXPECT_EQ(101u, RestAfter(9999, 100)) << "the longest stretch that counts";
+    EXPECT_EQ(101u, RestAfter(9999ms, 100)) << "the longest stretch that counts";
     LimitCopyDuty(10);
-    EXPECT_EQ(900u, RestAfter(100, 200));
+    EXPECT_EQ(900u, RestAfter(100ms, 200));
     LimitCopyDuty(100);
-    EXPECT_EQ(0u, RestAfter(100, 300));
+    EXPECT_EQ(0u, RestAfter(100ms, 300));
 }
 
 TEST_F(CopyRoutine, ManySmallFilesRestAsABigOneDoes) {
@@ -100,7 +104,7 @@
 
 TEST_F(CopyRoutine, StopsAtOnceAfterACancel) {
     LimitCopyDuty(10);
-    EXPECT_EQ(0u, RestAfter(1, 0));
+    EXPECT_EQ(0u, RestAfter(1ms, 0));
     m_clock.AdvanceMilliseconds(100);
     m_progress.m_bCancel = 1;
     EXPECT_EQ(kCopyStop, CopyProgressRoutine(1000, 100, &m_progress));
